No test covers a settings file whose tape list is right but whose deck counter holds a value that is no number. Pin down that the tape list is still used without a message, and that the Counter tab then opens unticked with empty reading fields, so one bad value cannot cost the user their tapes.

The program keeps the deck's counter in the group [Counter], beside the tape list in [Tapes]. counterSetting is documented to give nothing when one of its values is missing or is no number, while the file's other settings read as ever. That is a promise about two groups in one file, and no test here writes a broken counter next to a good list. If a later change let a bad counter count as damage to the list, a user with a mistyped count would probably fall back to the standard tapes and get a warning, and nothing would catch it.

The right level for this is a new main window reading a hand-written file, not a bare call to counterSetting. What matters to the user is the lineup that Run plans with and what the tapes window shows. The file in the test holds seconds1=220 and count1=abc with a sound second reading of 1500 seconds at 1000, and use=true. The list beside it has one owned tape of 60 minutes with a side capacity of 1900. That capacity differs from the standard 1845, so a silent fallback to the standard list cannot pass as success.

With that file I expect the lineup to be the single tape {60, 1900}, no message box, chkCounter unticked although the file says use=true, and all four reading fields empty. The emptiness of all four matters: a partial fill showing 3:40 without its count would be a half-read setting. A counter whose values are all numbers gives a setting and fills the tab, which is a different path and not the subject here.

Checking the four fields needs the same list of line edits that typeReadings builds for itself. I prefer to give that list one home, readingFields, and let typeReadings take it from there, because a second copy could drift in order or miss a field. typeReadings still clears and types into the same fields in the same order, so its callers get what they get today. The window is closed with TapeCancel, since the test is about reading the file and has no reason to write it.

@@ -100,12 +100,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QLineEdit*> readingFields(TapeLineup& tapes)
+{
+    return {tapes.txtCounterTime1(), tapes.txtCounterCount1(), tapes.txtCounterTime2(), tapes.txtCounterCount2()};
+}
+
 // Types the two readings into the Counter tab, as a user does.
 void typeReadings(TapeLineup& tapes, const QStringList& fields)
 {
     tapes.tabTapeLineup()->setCurrentIndex(1);
-    const QList<QLineEdit*> edits{tapes.txtCounterTime1(), tapes.txtCounterCount1(), tapes.txtCounterTime2(),
-                                  tapes.txtCounterCount2()};
+    const QList<QLineEdit*> edits = readingFields(tapes);
     for (int i = 0; i < edits.size(); ++i) {
         edits[i]->clear();
         QTest::keyClicks(edits[i], fields.value(i));
@@ -530,6 +534,24 @@
         QCOMPARE(window->tapeChoices().size(), std::size_t(15));
     }
 
+    // A counter that cannot be read costs only itself: the list beside it is used, without a message.
+    void damagedCounterKeepsTheTapes()
+    {
+        writeSettings(
+            "[Counter]\nuse=true\nseconds1=220\ncount1=abc\nseconds2=1500\ncount2=1000\n"
+            "[Tapes]\n1\\minutes=60\n1\\sideCapacity=1900\n1\\owned=true\nsize=1\n");
+        ModalAnswerer answerer;
+        auto window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->lineup(), (Lineup{{60, 1900}}));
+        withTapeWindow(*window, answerer, [](TapeLineup& tapes) {
+            QVERIFY(!tapes.chkCounter()->isChecked());
+            for (const QLineEdit* field : readingFields(tapes)) QVERIFY(field->text().isEmpty());
+            tapes.TapeCancel()->click();
+        });
+        QCOMPARE(answerer.messages().size(), 0);
+    }
+
     // A settings file that holds no list of tapes (other settings only) is no reason for a message.
     void fileWithoutTapes()
     {
